The border resizing test drags the right edge and the top left corner, both outwards, and presses once inside the window. The other six border zones, a drag that makes the window smaller and the resizer's switch for turning resizing off are untested, so a border that moves the wrong side could go unnoticed. Please cover all eight zones, inward drags at an edge and at a corner, and resizing switched off and on again. A failure should also show whether the press was taken for the wrong zone or the geometry came out wrong.

The table behind `bordersResizeTheWindow` has three rows: `right_edge`, `top_left_corner` and `inside_moves_nothing`. The resizer, `FramelessWidget`, divides the border into eight zones, four edges and four corners, so two of the eight are ever dragged. The left, top and bottom edges and the three remaining corners carry no expectation at all.

That matters because the zones do not behave alike. An edge on the right or at the bottom only changes a size, while an edge on the left or at the top has to change a position and a size together. The `top_left_corner` row does check that combination for both directions at once, but it says nothing about the left edge or the top edge alone, which are separate zones.

Take a press at (2, 200) on the 500 by 400 window placed at (100, 100), moved by (-20, 30). The right result is `QRect(80, 100, 520, 400)`: the left side follows the pointer, the right side stays at 600, and the 30 downwards is ignored. If the left zone widened the window without shifting it, the result would be `QRect(100, 100, 520, 400)`. Under the present table no row would fail, whereas a `left_edge` row fails at once.

Both rows that resize today drag outwards. A user pulls borders inwards just as often, and then the sign of the travel works the other way. Pressing at (497, 200) and moving by (-40, 30) should give a width of 460 with everything else in place. At the top left corner, a move by (20, 10) should give `QRect(120, 110, 480, 390)`, which keeps the right side at 600 and the bottom at 500.

I keep the inward drags well above the minimum of 100 by 100 that the test sets. What the resizer does when a drag would go below the minimum is a separate question: it might stop at the limit or ignore the move, and these rows do not settle which. Expecting either here would be guesswork, so the inward rows stay where the answer follows from the pointer's travel.

The second weakness is what a failure tells the reader. The test compares the final geometry and whether `sgAdjustSize` was emitted. If a corner press were taken for an edge, the output would be a rectangle with one wrong dimension, and someone would have to work backwards to the cause. `FramelessWidget` already answers the question directly through `zoneAt` and `pressedZone`, so each row can name the zone it means to hit.

I therefore give the table a `zone` column, with -1 for the row inside the window, which is the value both functions return when there is no zone. `zoneAt` is asked before the press, which checks the layout of the zones for this window size. `pressedZone` is read while the button is down, which checks what the press really recorded. After the release it has to be -1 again, so that a press cannot leak into the next drag.

There is one trap in checking during a press. A failing `QCOMPARE` returns from the test function immediately, so a check placed between the press and the release would leave the resizer with a held button, and the following rows would probably fail for that reason alone. I store the value in `caught` and compare it after the release has been sent. The mouse sequence then always finishes before the check can leave the function.

The choice of travel also deserves care. The events go to the native window, so the widget under the pointer may see them as well as the resizer. A press and release over the same button could count as a click. For `bottom_edge` I use a sideways travel of 120, which makes a release over the same control unlikely and at the same time shows that horizontal travel is ignored there.

Switching resizing off needs its own test rather than another column, because the interesting part is the sequence. With `setResizeEnable(false)` the drag from (497, 200) to (537, 230) must leave `QRect(100, 100, 500, 400)` alone and emit nothing. With the switch on again the same drag must give `QRect(100, 100, 540, 400)` and emit the signal. The second half also proves that the first drag was aimed at a live border and was not simply a miss.

The resizer is a single instance shared by the whole run, so the switch must not stay off. I turn it back on directly after the first drag, before any check can fail and return. The minimum size is put back at the end, in the same way as in the existing resize test, so the full-screen test that follows finds the window as it does today.

Two tests now need to send mouse events to the native window, and the code for that is a lambda local to `bordersResizeTheWindow`. Copying it would be awkward, so I turn it into a member, `sendWindowMouse`, next to `backToMaximised`. The lambda makes every caller pass the held buttons, although they follow from the event type: none for a release, the left button otherwise. The member works that out itself.

For the existing rows the events stay the same. A press still names the left button and reports it as held, a move names no button but reports the left one as held, and a release names the left button and reports none held. The global position is still mapped from the window at the time of sending. The expected rectangles of the three present rows do not change; they only gain a zone.

What the table should pin down in the end is small: every zone moves exactly its own sides, travel along an edge is ignored, and the opposite sides stay put. The comparison of `adjusted.isEmpty()` with the unchanged rectangle keeps working for the new rows, since each of them expects a geometry other than the starting one. The one point I rely on without proof is that the remaining corners are as separate from their edges as the top left one is, and the `zoneAt` check states that openly.

@@ -61,6 +61,18 @@
         // the window the same local point maps to a different place on the screen.
         QMouseEvent e(type, QPointF(pos), title()->mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(title(), &e);
+    }
+
+    // Delivers one left-button event to the native window instead of a widget, because that is the
+    // object whose events the application forwards to the resizer. Positions are local to the
+    // window.
+    void sendWindowMouse(QEvent::Type type, QPoint pos)
+    {
+        QWindow *window = frame()->windowHandle();
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(pos), QPointF(window->mapToGlobal(pos)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(window, &e);
     }
 
     // Common starting point for tests that need a maximised window, whatever state the previous
@@ -307,20 +319,45 @@
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("travel");
         QTest::addColumn<QRect>("expected");
+        // The FramelessWidget::Zone the press has to be taken for, or -1 for none.
+        QTest::addColumn<int>("zone");
         // Pressed 3 pixels from the right edge of a 500 by 400 window. Only the horizontal travel
         // counts: the width becomes 500 + 40 = 540, and the 30 downwards is ignored.
-        QTest::newRow("right_edge") << QPoint(497, 200) << QPoint(40, 30) << QRect(100, 100, 540, 400);
+        QTest::newRow("right_edge") << QPoint(497, 200) << QPoint(40, 30) << QRect(100, 100, 540, 400)
+                                    << int(FramelessWidget::Right);
         // Both directions count at a corner, and the opposite corner stays put: x goes 100 - 20 =
         // 80 while the width grows to 520, so the right side remains at 600; likewise y becomes 90
         // and the height 410.
-        QTest::newRow("top_left_corner") << QPoint(2, 2) << QPoint(-20, -10) << QRect(80, 90, 520, 410);
-        QTest::newRow("inside_moves_nothing") << QPoint(250, 200) << QPoint(40, 30) << QRect(100, 100, 500, 400);
+        QTest::newRow("top_left_corner") << QPoint(2, 2) << QPoint(-20, -10) << QRect(80, 90, 520, 410)
+                                         << int(FramelessWidget::TopLeft);
+        // The other six zones follow the same rules: an edge ignores travel along itself, and the
+        // sides that were not pressed stay put.
+        QTest::newRow("left_edge") << QPoint(2, 200) << QPoint(-20, 30) << QRect(80, 100, 520, 400)
+                                   << int(FramelessWidget::Left);
+        QTest::newRow("top_edge") << QPoint(250, 2) << QPoint(40, -10) << QRect(100, 90, 500, 410)
+                                  << int(FramelessWidget::Top);
+        QTest::newRow("bottom_edge") << QPoint(250, 397) << QPoint(120, 30) << QRect(100, 100, 500, 430)
+                                     << int(FramelessWidget::Bottom);
+        QTest::newRow("top_right_corner") << QPoint(497, 2) << QPoint(40, -10) << QRect(100, 90, 540, 410)
+                                          << int(FramelessWidget::TopRight);
+        QTest::newRow("bottom_left_corner") << QPoint(2, 397) << QPoint(-20, 30) << QRect(80, 100, 520, 430)
+                                            << int(FramelessWidget::BottomLeft);
+        QTest::newRow("bottom_right_corner") << QPoint(497, 397) << QPoint(40, 30) << QRect(100, 100, 540, 430)
+                                             << int(FramelessWidget::BottomRight);
+        // Inwards the window shrinks, here well above the minimum of 100 by 100 the test sets.
+        QTest::newRow("right_edge_inwards") << QPoint(497, 200) << QPoint(-40, 30) << QRect(100, 100, 460, 400)
+                                            << int(FramelessWidget::Right);
+        QTest::newRow("top_left_corner_inwards") << QPoint(2, 2) << QPoint(20, 10) << QRect(120, 110, 480, 390)
+                                                 << int(FramelessWidget::TopLeft);
+        QTest::newRow("inside_moves_nothing") << QPoint(250, 200) << QPoint(40, 30) << QRect(100, 100, 500, 400)
+                                              << -1;
     }
     void bordersResizeTheWindow()
     {
         QFETCH(QPoint, press);
         QFETCH(QPoint, travel);
         QFETCH(QRect, expected);
+        QFETCH(int, zone);
         const QSize minimum = frame()->minimumSize();
         // Lowered because the window's normal minimum could keep it from taking the 500 by 400
         // size the rows are based on. It is put back at the end.
@@ -331,22 +368,51 @@
         // before any event is sent.
         QTRY_COMPARE(frame()->geometry(), QRect(100, 100, 500, 400));
 
-        QWindow *window = frame()->windowHandle();
-        // Targets the native window instead of the widget, because that is the object whose events
-        // the application forwards. Positions are local to the window.
-        const auto send = [window](QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
-            QMouseEvent e(type, QPointF(pos), QPointF(window->mapToGlobal(pos)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-            QApplication::sendEvent(window, &e);
-        };
-        QSignalSpy adjusted(FramelessWidget::instance(), &FramelessWidget::sgAdjustSize);
-        send(QEvent::MouseButtonPress, press, Qt::LeftButton);
-        send(QEvent::MouseMove, press + travel, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, press + travel, Qt::NoButton);
+        FramelessWidget *resizer = FramelessWidget::instance();
+        QCOMPARE(resizer->zoneAt(press), zone);
+        QSignalSpy adjusted(resizer, &FramelessWidget::sgAdjustSize);
+        sendWindowMouse(QEvent::MouseButtonPress, press);
+        // Read now but checked after the release, so a failure leaves no button held for the next
+        // row.
+        const int caught = resizer->pressedZone();
+        sendWindowMouse(QEvent::MouseMove, press + travel);
+        sendWindowMouse(QEvent::MouseButtonRelease, press + travel);
+        QCOMPARE(caught, zone);
+        QCOMPARE(resizer->pressedZone(), -1);
         QTRY_COMPARE(frame()->geometry(), expected);
         // Compares two booleans: the resize signal must be absent exactly when the row expects
         // unchanged geometry.
         QCOMPARE(adjusted.isEmpty(), expected == QRect(100, 100, 500, 400));
+        frame()->setMinimumSize(minimum);
+    }
+
+    void bordersRestWhileResizingIsOff()
+    {
+        const QSize minimum = frame()->minimumSize();
+        const QRect placed(100, 100, 500, 400);
+        frame()->setMinimumSize(100, 100);
+        frame()->setWindowState(Qt::WindowNoState);
+        frame()->setGeometry(placed);
+        QTRY_COMPARE(frame()->geometry(), placed);
+
+        FramelessWidget *resizer = FramelessWidget::instance();
+        QSignalSpy adjusted(resizer, &FramelessWidget::sgAdjustSize);
+        const auto dragRightEdge = [this] {
+            sendWindowMouse(QEvent::MouseButtonPress, QPoint(497, 200));
+            sendWindowMouse(QEvent::MouseMove, QPoint(537, 230));
+            sendWindowMouse(QEvent::MouseButtonRelease, QPoint(537, 230));
+        };
+        resizer->setResizeEnable(false);
+        dragRightEdge();
+        // Back on before the first check, so a failure does not leave it off for later tests.
+        resizer->setResizeEnable(true);
+        QCOMPARE(frame()->geometry(), placed);
+        QVERIFY(adjusted.isEmpty());
+
+        // The same drag now resizes, so the first one did start on a border.
+        dragRightEdge();
+        QTRY_COMPARE(frame()->geometry(), QRect(100, 100, 540, 400));
+        QVERIFY(!adjusted.isEmpty());
         frame()->setMinimumSize(minimum);
     }
 
